The HTTP client tests that are about promptness accept a slow client. An answer to a request with a 0.5 s deadline passes even if it comes many seconds late, as long as its error text is right. The test that destroys a client with transfers in flight measures no time, and it may destroy the client before any transfer has begun.

Make an answer that comes well after its request's deadline fail the test. Make destruction that waits for running transfers fail too, with both transfers known to have reached the server first. Leave enough tolerance for a busy machine.

HttpWebClient promises two things about time. It answers each request by its deadline, measured from start(), and its destructor drops what is still running and returns at once unless a picture is being decoded. The tests here exercise both situations, but they check only what the answer says and that the destructor eventually returns. A client that keeps its words and breaks its timing passes.

The cause on the deadline side is waitFor. It computes its own limit as the current time plus kOverallBound, which is 10 s, and it accepts any answer that turns up before then. The request's deadlineSeconds plays no part in it. The comment on kOverallBound even says that it is far longer than the 0.5 s deadlines under test, which is right for catching a hang and useless for catching a late answer.

Take the slow request with deadlineSeconds = 0.5 and suppose that a client regression delivers the timeout after 6 s, with the text "deadline of 0.5 s" intact. Today waitFor polls until 10 s have passed, returns the answer at 6 s, and the checks on ok and on the error text both succeed. The deadline was missed by 5.5 s and the test is green.

The destruction test is weaker still. It calls client.reset() with a remark that this must drop the transfers and not wait out the 8 s deadline, yet no clock is read around the call. Its own comment says that each transfer takes at least 3 s by itself. A destructor that simply let both transfers finish would return after roughly 3 s, and the test would end successfully.

That test has a second hole. start() only touches a queue under a mutex, and a separate transfer thread does the work. busy() can therefore be true while neither request has left the queue, and the reset that follows may destroy a client with nothing in flight. Timing the destructor alone would not be enough, because dropping two queued entries is quick whatever the client does with live transfers.

For the answers, I want the limit to come from the request itself. A helper, latestAnswer, takes a WebRequest and returns the current time plus its deadlineSeconds plus a fixed tolerance, and waitFor takes that time point as an optional third argument. The default stays at the current time plus kOverallBound, so the calls that pass only a client and an id keep their 10 s bound.

Lowering kOverallBound is the obvious shortcut, and I reject it. The default deadline of a WebRequest is 8 s, so a bound tight enough to catch a late 0.5 s answer would also fail a request that legitimately uses most of its 8 s. Another option is a separate time column in the rows that expectAnswers receives. Each row already carries its deadline in limits, so a column would repeat that number and could drift away from it.

The tolerance, kSlack, is 1500 ms. With a deadline of 0.5 s the answer must be there about 2 s after start. That is below the 3 s that the drip-fed answer needs to end by itself and far below the 8 s of the trickled header line, so finishing naturally cannot pass for a working deadline. It is also three times the deadline itself, which should absorb ordinary scheduling delays. A much smaller value would mostly test the load on the machine.

In the 6 s example, the limit now falls 0.5 s plus 1.5 s after start, so waitFor gives up at about 2 s and returns an empty result. ASSERT_TRUE then stops the test with a message that says the answer is late. An answer at 0.51 s is returned by the next poll, as it is today. A default request gets 9.5 s, which still leaves room for its full 8 s deadline.

expectAnswers needs some care because it starts every request before it waits for the first one. If I computed the limit when each wait begins, a late row would gain all the time spent on the rows before it. So I record one time point per request right after its start() call, in a vector that shares its index with ids and cases. Every row then gets the deadline check without any change to the tables of the calling tests.

That order of waiting brings an edge case into waitFor. By the time a later row is looked at, its limit may already have passed while its answer has long been ready. The present loop tests the clock before it polls, so it would return nothing without asking the client once. The same happens if the thread sleeps past the limit while an answer arrives. I restructure the loop so that it reads the clock first, always polls, and gives up only if the limit had passed before that poll. An answer that is ready is then never reported as missing.

The flip side is that a late answer can slip through if an earlier row held up the loop for longer than the later row's limit. I accept that. The error is on the lenient side, so it cannot produce a false failure, and an earlier row is held to its own deadline as well. Timestamping each answer exactly would mean polling all ids in turn, which is more machinery than these tests need.

For the destruction test, LoopbackServer already records the request lines it has seen, so HostileServer only has to pass requests() through. A small helper waits until two have arrived, bounded by kOverallBound, and the test asserts on it before it goes on. I prefer this to bytesSent(), since a byte count does not tell one transfer from two, and to a fixed sleep, which would be either too short or wasteful. The transfers run side by side, so both requests should arrive almost immediately.

Then I read the clock on both sides of client.reset() and require less than kSlack. A destructor that waits for the drip-fed answers takes roughly 3 s and now fails, with the measured milliseconds in the message, while one that drops them stays well inside 1.5 s. The server is destroyed later, at the end of the test, so its own shutdown is not part of the measurement. The check on busy() stays and now says more, because it is made when both transfers are known to have begun.

@@ -24,9 +24,18 @@
 using engine::testing::LoopbackServer;
 using engine::testing::redirectAnswer;
 
-// Bounds each wait, so that a client that never answers fails a test instead of hanging it. It is
-// far longer than the 0.5 s deadlines under test.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the waits that have no tighter bound of their own, so that a client that never answers
+// fails a test instead of hanging it. It is far longer than the 0.5 s deadlines under test, so it
+// says nothing about whether those are kept; latestAnswer does.
 constexpr auto kOverallBound = 10s;
+
+// How long after its deadline an answer may still come, and how long destroying a client may take,
+// so that a busy machine does not fail the tests. A deadline of 0.5 s then has to end a transfer
+// within 2 s, before the drip-fed answer (at least 3 s) or the trickled header line (at least 8 s)
+// would end by itself.
+constexpr auto kSlack = 1500ms;
 
 // Wraps a piece as one HTTP chunk: its size in hexadecimal, then the data, each followed by a line
 // end. A piece of 1000 bytes starts with 3e8. The callers write the chunk of size 0 that ends a
@@ -78,6 +87,7 @@
     std::string url(const std::string& path) const { return server_.url(path); }
     int port() const { return server_.port(); }
     std::size_t bytesSent() const { return server_.bytesSent(); }
+    std::vector<std::string> requests() const { return server_.requests(); }
 
   private:
     void answer(const LoopbackRequest& r, LoopbackConnection& c) {
@@ -160,17 +170,39 @@
     LoopbackServer server_;
 };
 
-// Polls every 2 ms until the answer comes or the overall bound passes; an empty result means that
-// no answer came in time.
-std::optional<WebResponse> waitFor(HttpWebClient& client, engine::WebRequestId id) {
-    const auto until = std::chrono::steady_clock::now() + kOverallBound;
-    while (std::chrono::steady_clock::now() < until) {
+// The latest moment at which an answer to `request`, started just now, still counts as in time.
+Clock::time_point latestAnswer(const WebRequest& request) {
+    const std::chrono::duration<double> deadline(request.deadlineSeconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(deadline) + kSlack;
+}
+
+// Polls every 2 ms until the answer comes or `until` passes; an empty result means that no answer
+// came in time. There is always one poll after `until`, so an answer that is ready is found even
+// if the caller comes late or the sleep takes too long.
+std::optional<WebResponse> waitFor(HttpWebClient& client, engine::WebRequestId id,
+                                   Clock::time_point until = Clock::now() + kOverallBound) {
+    for (;;) {
+        const bool last = Clock::now() >= until;
         if (auto r = client.poll(id)) {
             return r;
         }
+        if (last) {
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(2ms);
     }
-    return std::nullopt;
+}
+
+// Waits until the server has seen `count` requests; false if the overall bound passes first.
+bool waitForRequests(const HostileServer& server, std::size_t count) {
+    const auto until = Clock::now() + kOverallBound;
+    while (server.requests().size() < count) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 // One row holds a request and the answer it must get. The error is searched for inside the
@@ -187,19 +219,23 @@
 
 void expectAnswers(HttpWebClient& client, const std::vector<Case>& cases) {
     std::vector<engine::WebRequestId> ids;
+    std::vector<Clock::time_point> latest;
     // The requests are all started before the first wait, so the transfers overlap in one client
-    // and an answer given to the wrong id would show. ids and cases share their index.
+    // and an answer given to the wrong id would show. ids, latest and cases share their index.
     for (const auto& c : cases) {
         WebRequest request = c.limits;
         request.url = c.url;
         ids.push_back(client.start(request));
+        // Taken here and not at the wait, which would add the time spent on the cases before.
+        latest.push_back(latestAnswer(request));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        const auto response = waitFor(client, ids[i]);
+        const auto response = waitFor(client, ids[i], latest[i]);
         // A failed ASSERT leaves this helper only; the calling test goes on.
-        ASSERT_TRUE(response) << "no answer";
+        ASSERT_TRUE(response) << "no answer, or one long after the deadline of "
+                              << c.limits.deadlineSeconds << " s";
         EXPECT_EQ(response->ok, c.ok) << response->error;
         EXPECT_EQ(response->status, c.status);
         if (c.ok) {
@@ -286,8 +322,9 @@
     const auto slowId = client.start(slow);
     EXPECT_TRUE(client.busy());
 
-    const auto slowAnswer = waitFor(client, slowId);
-    ASSERT_TRUE(slowAnswer);
+    // The error text alone would not show a deadline that is reported but kept seconds too late.
+    const auto slowAnswer = waitFor(client, slowId, latestAnswer(slow));
+    ASSERT_TRUE(slowAnswer) << "no answer, or one long after the deadline";
     EXPECT_FALSE(slowAnswer->ok);
     EXPECT_NE(slowAnswer->error.find("deadline of 0.5 s"), std::string::npos) << slowAnswer->error;
     const auto nextAnswer = waitFor(client, client.start(next));
@@ -366,8 +403,16 @@
     // Each transfer would take at least 3 s to finish by itself, and neither is polled.
     client->start(drip);
     client->start(drip);
+    // start only queues a request. Once the server has seen both, there are two transfers to drop.
+    ASSERT_TRUE(waitForRequests(server, 2)) << "the transfers did not begin";
     EXPECT_TRUE(client->busy());
-    client.reset();  // must drop them, not wait out the 8 s deadline
+
+    const auto before = Clock::now();
+    client.reset();  // must drop them, not wait for their ends or for the 8 s deadline
+    const auto took = Clock::now() - before;
+    EXPECT_TRUE(took < kSlack)
+        << "destroying the client took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 }  // namespace
